In the sound output test, the Environment helper spells out the choice between setting and unsetting a variable twice, once when it changes a variable and once when it puts it back. Please state that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Environment::Set first remembers whether the variable was set and what it held, then branches: a null value leads to qunsetenv, anything else to qputenv. The destructor walks saved_ and makes the same choice again, this time on the bool in the stored pair and with the branches in the opposite order. Both places do one thing, which is to bring a variable to a given state, where "not set" is one of the possible states. If someone changes how one of them writes a variable and overlooks the other, the test could leave the process environment different from how it found it.

Set already has a convention for this: a null pointer means that the variable is to be absent. I want a private static function, Put, that takes a name and a const char* and follows that convention. Set can pass its arguments straight through. The destructor translates its saved pair into the same form, using value.second.constData() when value.first is true and nullptr otherwise. The decision between qputenv and qunsetenv then exists only in Put.

I considered dropping the bool and relying on whether the saved QByteArray is null, since that would shorten the destructor further. However, that would make restoring depend on the difference between a null and an empty array, which is easy to lose. The explicit qEnvironmentVariableIsSet result keeps that case clear, so the pair stays as it is. Passing constData() is safe because the array lives in saved_ for the whole loop and its data is null-terminated, and an environment value cannot contain a null character.

Take a variable that holds "abc" and is set to nullptr. Today Set calls qunsetenv and the destructor calls qputenv with "abc"; through Put the calls are the same. A variable that was absent and is set to "1" is written with qputenv and later removed with qunsetenv, both before and after. One that was set but empty has value.first true, so constData() gives a non-null pointer to an empty string and it still goes to qputenv. No new check is needed, because the test uses Environment through the same interface.

@@ -25,23 +25,24 @@
 public:
     void Set(const char* name, const char* value) {
         if (saved_.count(name) == 0) saved_[name] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
+        Put(name, value);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_) {
+            Put(name.c_str(), value.first ? value.second.constData() : nullptr);
+        }
+    }
+
+private:
+    // Gives the variable this value; null: unsets it.
+    static void Put(const char* name, const char* value) {
         if (value == nullptr) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
         }
     }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value.first) {
-                qputenv(name.c_str(), value.second);
-            } else {
-                qunsetenv(name.c_str());
-            }
-        }
-    }
 
-private:
     std::map<std::string, std::pair<bool, QByteArray>> saved_;
 };
 
